The tests for the screen steps and the frame's error boxes put shared state back only in their last statements. When a fatal check stops one of them early, its step state word stays set, or the recording message box hook stays installed, for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. However such a test ends, the step state words should be back at 0, the earlier message box hook back in place and game errors unsilenced. The existing checks and the values they expect must stay as they are.

These tests work on globals of the program: the step state words, g_SuppressGameErrors and the message box hook. Each test presets what it needs, checks, and then writes the resting values back by hand as its last statements. That holds only while control reaches those statements. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and an exception thrown by the code under test leaves the body just as abruptly, so in both cases the clean-up is skipped.

The step test for the bool functions shows it plainly. It sets *s.state to 1 and calls s.step() a thousand times under ASSERT_TRUE, while the reset to 0 stands at the very end of the loop body. Suppose StepOpening wrongly returns false on its first frame and leaves its word alone. At present the test returns there and g_OpeningStepState stays at 1. With clean-up tied to scope, the same failure is reported, but the word is 0 by the time the test has returned.

That leftover 1 matters because of what the word means to the program: 0 asks the step to create its screen on the next call, and 1 says that the screen is already running. A later test in the same process that enters the opening would be told that a screen runs although none was created. Its failure would point at the wrong code, and someone would have to work back to the first failure to understand it.

The continue test has the same shape. It writes c.state into g_ContinueStepState, calls StepContinue under ASSERT_EQ, and resets the word once, after the loop over all four cases. If the case that starts at 3 answers 0 instead of 2 and leaves its word alone, the word is still 3 when the test returns. Under the new arrangement it goes back to 0 at the end of that pass, whatever the answer was.

The error box test leaks more. It installs RecordBox, and soon afterwards ASSERT_EQ requires g_Boxes.size() to be 2. Suppose ReportGameError shows the error but forgets the question, so that the size is 1. The test returns at once and RecordBox stays installed. From then on it takes boxes that other tests raise and answers them with IDOK, or with g_Answer for a yes/no question. With the new lines the size is still reported as wrong, but the previous hook is back before the next test starts.

Turning the fatal checks into EXPECT would avoid the early return, but it is the wrong trade. A broken step could then report up to a thousand failures from one frame loop, and the checks after the size check index g_Boxes[0] and g_Boxes[1], which is only safe once the size is known to be 2. It would also do nothing about exceptions. The checks are right as they are; it is the clean-up that must not depend on them.

A googletest fixture with TearDown is the other obvious candidate. I prefer not to use one here, because every test of a suite in one binary must share the same fixture class. Whether another source file also adds tests to ScreenSteps or GameErrors would have to be checked first. Small local objects with destructors give the same guarantee, leave the suites as plain TEST, and allow a scope narrower than the whole test.

For the step states I use one guard, StepStatesGuard, that zeroes all five words when it is created and again when it is destroyed. Covering all five, rather than taking a pointer to the one under test, also contains a callback or step that writes a neighbour's word by mistake. I declare it inside each loop body, so every case starts from zero and ends at zero. It writes 0 rather than restoring a saved value, because 0 is what the tests already leave behind and is the word's resting state.

The callback test contains only EXPECT checks, so a failed comparison does not cut it short. I still use the guard there, since a throwing callback would skip the manual reset, and since one way of resetting the words is easier to follow than two. The comment above that loop says that each case clears the state afterwards, so it has to say that the guard does this now.

For the boxes, a second guard, BoxRecording, installs RecordBox and keeps the hook that was there before. It starts with g_Boxes empty, g_Answer at IDNO and g_SuppressGameErrors false, which are the values the test sets by hand today. Its destructor puts the earlier hook back first and then resets those three again. Unlike the state words, the hook has to be restored from the saved value, because a test main may have installed one of its own. I have the test rely on the starting answer and say so beside the declaration.

Two small differences remain after a passing run, and both are harmless. g_Answer ends at IDNO, and g_Boxes ends empty, whereas today they keep the last answer and the recorded texts. Both have internal linkage, so no other source file can depend on them. The globals of the program end as before: the state words at 0, g_SuppressGameErrors false and the earlier hook installed. Copying either guard would clean up twice or at the wrong time, so I delete the copy operations.

What the tests pin down does not change: the same presets, the same calls and the same expected results. I do not add a test for the guards themselves, since that would need a deliberately failing check inside a passing run. The guarantee is simple enough to read from the two destructors. Temporarily changing one expected value and watching the following tests is a sufficient manual check.

@@ -7,6 +7,29 @@
 #include "game/game_main.h"
 #include "game/globals.h"
 #include "game/screen_steps.h"
+
+namespace {
+
+// Puts the five state words at 0 when it is made and again at the end of its scope, so that a
+// test that a failed ASSERT ends early leaves no running screen to the tests after it.
+class StepStatesGuard {
+ public:
+  StepStatesGuard() { Clear(); }
+  ~StepStatesGuard() { Clear(); }
+  StepStatesGuard(const StepStatesGuard&) = delete;
+  StepStatesGuard& operator=(const StepStatesGuard&) = delete;
+
+ private:
+  static void Clear() {
+    g_LogoStepState = 0;
+    g_OpeningStepState = 0;
+    g_StageTitleStepState = 0;
+    g_ContinueStepState = 0;
+    g_EndingStepState = 0;
+  }
+};
+
+}  // namespace
 
 // Every callback returns true. Logo, opening, stage title and ending turn state 1 into 2 for
 // result -1 and leave it at 1 for the other results listed. The continue callback maps 0 to 2 and
@@ -26,13 +49,13 @@
       {OnContinueFinished, &g_ContinueStepState, 1, 3},
       {OnContinueFinished, &g_ContinueStepState, -1, 1},
   };
-  // Each case presets the state to 1, so a result that changes nothing reads back 1, and clears it
-  // to 0 afterwards.
+  // Each case presets the state to 1, so a result that changes nothing reads back 1; the guard
+  // clears it to 0 afterwards.
   for (const Case& c : cases) {
+    const StepStatesGuard guard;
     *c.state = 1;
     EXPECT_TRUE(c.callback(c.result));
     EXPECT_EQ(*c.state, c.want) << c.result;
-    *c.state = 0;
   }
 }
 
@@ -43,6 +66,7 @@
   bool (*stageTitle)() = [] { return StepStageTitle(5); };
   for (Step s : {Step{StepLogo, &g_LogoStepState}, Step{StepOpening, &g_OpeningStepState},
                  Step{stageTitle, &g_StageTitleStepState}, Step{StepEnding, &g_EndingStepState}}) {
+    const StepStatesGuard guard;
     *s.state = 1;
     // State 1 keeps running: a thousand frames each return true and leave it at 1.
     for (int frame = 0; frame < 1000; ++frame) ASSERT_TRUE(s.step());
@@ -53,7 +77,6 @@
     *s.state = 7;
     EXPECT_TRUE(s.step());
     EXPECT_EQ(*s.state, 7);
-    *s.state = 0;
   }
 }
 
@@ -63,13 +86,13 @@
 TEST(ScreenSteps, ContinueStepReportsContinueOrGiveUp) {
   struct Case { StepState state; ContinueResult result; StepState after; };
   for (Case c : {Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 2, 0}, Case{9, 0, 9}}) {
+    const StepStatesGuard guard;
     g_ContinueStepState = c.state;
     for (int frame = 0; frame < (c.state == 1 ? 600 : 1); ++frame) {
       ASSERT_EQ(StepContinue(), c.result) << c.state;
     }
     EXPECT_EQ(g_ContinueStepState, c.after) << c.state;
   }
-  g_ContinueStepState = 0;
 }
 
 namespace {
@@ -83,16 +106,35 @@
   return type == MB_YESNO ? g_Answer : IDOK;
 }
 
+// Sends the boxes to RecordBox while it lives. It starts with no box recorded, the answer IDNO and
+// errors not silenced; the end of its scope, however it is reached, puts the earlier hook back and
+// sets the same values again.
+class BoxRecording {
+ public:
+  BoxRecording() : old_(compat::SetMessageBoxHookForTesting(RecordBox)) { Reset(); }
+  ~BoxRecording() {
+    compat::SetMessageBoxHookForTesting(old_);
+    Reset();
+  }
+  BoxRecording(const BoxRecording&) = delete;
+  BoxRecording& operator=(const BoxRecording&) = delete;
+
+ private:
+  static void Reset() {
+    g_Boxes.clear();
+    g_Answer = IDNO;
+    g_SuppressGameErrors = false;
+  }
+
+  compat::MessageBoxHook old_;
+};
+
 }  // namespace
 
 // Each reported error shows a box of type 0 and then a yes/no question of type 4. A yes sets
 // g_SuppressGameErrors, after which errors show no box at all.
 TEST(GameErrors, ShownWithAQuestionUntilThePlayerSilencesThem) {
-  compat::MessageBoxHook old = compat::SetMessageBoxHookForTesting(RecordBox);
-  g_SuppressGameErrors = false;
-  g_Boxes.clear();
-
-  g_Answer = IDNO;
+  const BoxRecording recording;  // starts with the answer IDNO
   ReportGameError("Failed GameMain KeepFrame");
   ASSERT_EQ(g_Boxes.size(), 2u);
   EXPECT_EQ(g_Boxes[0], "Error|Failed GameMain KeepFrame|0");
@@ -106,7 +148,4 @@
 
   ReportGameError("third");
   EXPECT_EQ(g_Boxes.size(), 4u);  // silenced for the rest of the run
-
-  g_SuppressGameErrors = false;
-  compat::SetMessageBoxHookForTesting(old);
 }
